When the benchmark runs with `--benchmark_repetitions`, the time ratios printed at the end reflect just the last successful repetition of each measurement, so the extra runs do nothing to steady them. The ratios should use the average over the successful repetitions. A run without repetitions should print what it prints today.

`RecordingReporter::ReportRuns` stores `run.GetAdjustedRealTime()` in `mean_ms` under the benchmark's name, cut off before "/iterations". Repetitions of one benchmark share that name, so each assignment overwrites the previous one and only the last successful repetition survives. The `ratio` lambda then divides two such leftovers. Someone who asks for repetitions wants to smooth out noise, yet the summary ignores all but one sample per side.

I want the reporter to keep a total and a repetition count per name and to derive the mean from them. The alternative is to pick up the mean row that the library computes as an aggregate. However, that row probably exists only when there is more than one repetition, so the single-run case would need its own path. The present `RT_Iteration` test already leaves aggregate rows out, which also means that they cannot be counted twice in my total. A vector of samples would work too, but nothing here needs the individual values.

Suppose `trace_route/process` takes 10 ms and then 14 ms over two repetitions, while `traceroute/process` takes 20 ms both times. The present lines keep 14 and 20 and print 0.700. With totals of 24 and 40 over two repetitions each, the means are 12 and 20, and the printed ratio is 0.600. With a single repetition of 14 ms against 20 ms, the total equals the sample and the count is 1, so the output stays 0.700 in the same format.

A repetition that reports an error is still skipped, so it adds neither time nor count. A map entry is created only when a sample is added to it, so the count is at least 1 whenever `mean_ms()` is called from `ratio`, and the division is safe. The lambda keeps its checks that both names are present and that the divisor is positive; a positive total is equivalent to a positive mean. A check should pin down the two-repetition example, the unchanged single-repetition output, and a failed repetition being left out of the average.

@@ -89,9 +89,17 @@
     }
 }
 
-// Keeps every run's mean real time per iteration, in milliseconds (the unit of every run).
+// Keeps each benchmark's mean real time per iteration, in milliseconds (the unit of every run),
+// averaged over its successful repetitions (--benchmark_repetitions).
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
+    struct Timing {
+        double total_ms = 0;  // the sum of the repetitions' times per iteration
+        int repetitions = 0;
+
+        double mean_ms() const { return total_ms / repetitions; }
+    };
+
     RecordingReporter() : ConsoleReporter(OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,13 +107,15 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // "name/iterations:N/manual_time" is kept under "name".
                 const std::string name = run.benchmark_name();
-                mean_ms[name.substr(0, name.find("/iterations"))] = run.GetAdjustedRealTime();
+                auto& timing = timings[name.substr(0, name.find("/iterations"))];
+                timing.total_ms += run.GetAdjustedRealTime();
+                ++timing.repetitions;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> mean_ms;
+    std::map<std::string, Timing> timings;
 };
 
 }  // namespace
@@ -138,10 +148,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& mean = reporter.mean_ms;
+    const auto& timings = reporter.timings;
     const auto ratio = [&](const char* ours, const char* theirs) {
-        if (mean.count(ours) != 0 && mean.count(theirs) != 0 && mean.at(theirs) > 0) {
-            std::printf("%s / %s = %.3f\n", ours, theirs, mean.at(ours) / mean.at(theirs));
+        if (timings.count(ours) != 0 && timings.count(theirs) != 0 && timings.at(theirs).total_ms > 0) {
+            std::printf("%s / %s = %.3f\n", ours, theirs,
+                        timings.at(ours).mean_ms() / timings.at(theirs).mean_ms());
         }
     };
     ratio("trace_route/process", "traceroute/process");
